The code that carries a download from its worker thread to the listener is harder to follow than it needs to be. The worker repeats the same lock-and-wake sequence for a new chunk and for the end of the transfer. Deliver mixes the choice of the next data call with making the call, through several flags, and copies the result on every pass. Please remove the repetition and make that choice readable on its own. Listeners must see the same calls, with the same arguments and in the same order, because hosts rely on them.

The worker changes the shared State in two situations: OnWrite appends a chunk, and the end of Run records finished, ok and reason. Both take the mutex in a nested scope, make their change, leave the scope and then write the value 1 to event_fd. The wake is the same two lines each time, including the empty branch for a failed write. Nothing ties it to the change it announces, so a third kind of change could easily be queued without waking the loop.

Deliver has the opposite problem, because one loop body does two jobs. Under the mutex it works out whether a chunk may go out, and then it calls the listener without the lock. The two halves communicate through last, end, ok and reason, all declared before the locked scope. To know which combinations are possible, I have to read the whole scope and then the branches after it. In fact there are only four outcomes: wait, an ordinary chunk, the last chunk, or an end that carries no bytes.

For the worker side I add a small template, Publish, which takes the State and a callable. It runs the callable under the mutex, releases the lock and then bumps the eventfd. OnWrite passes a lambda that appends the chunk, and Run passes one that records the result. A helper for the write alone would remove two lines per call, but it would leave the order of lock, change and wake to each caller. That order is the part worth stating once.

The wake has to stay outside the locked scope, as it is today. If the write happened while the mutex was held, the owning thread could wake and immediately block on the lock that the worker still holds. That would be correct but wasteful. Publish therefore keeps an inner scope for the lock_guard. The early return of 0 in OnWrite when cancelled is set also stays ahead of the call, so a cancelled transfer still queues nothing.

For the owning side I split the decision into Take, which holds the mutex for its whole body and returns one value of an enum named Next. Its first test is the waiting case: the transfer is not finished and fewer than two chunks are queued. After that test, an empty queue can only mean that the transfer has finished, so it is the end without bytes. Otherwise the front chunk is moved out, and what remains is whether it is the last one.

The present condition for last checks finished, ok and an empty queue. Take can drop finished, because ok starts false and becomes true only in the same locked change that sets finished. An ok of true therefore already implies the finish. A failed transfer never marks a chunk as last: its remaining chunks go out as ordinary ones, and the next pass reports the end with a null pointer and a size of 0. I keep that distinction exactly.

Take a successful download that has "ab" and "cd" queued before it finishes. Today the first pass sees two chunks and sends "ab" with last false; the second pass sees one chunk and returns. With Take, the same two passes give kChunk and then kWait. Once the finish is recorded, the present code sends "cd" with last true and then calls OnUrlDone with ok true and an empty reason. The new code gets kLastChunk and makes the same two calls.

Now take a transfer that ends in HTTP error 404 with nothing queued. Today end becomes true, so the listener gets a null pointer, size 0 and last true, followed by OnUrlDone with false and "HTTP error 404". Take returns kEmptyEnd and Deliver makes those same calls. If a failed transfer still has "cd" queued, both versions first send "cd" with last false and only then the empty end.

It is tempting to fold the two OnUrlData calls into one and pass null whenever the string is empty. I do not do that, because a queued chunk of zero bytes is different from no chunk: today it reaches the listener with a non-null pointer. Keeping kEmptyEnd separate from kLastChunk preserves that difference without a special test on the string. The enum also spares me an optional value, which could require a newer language version than the project uses.

Deliver currently copies ok and reason under the lock on every pass, although they matter only once. After Take reports either kind of end, it has seen finished under the mutex, and recording the finish is the worker's last change to these fields. Deliver can therefore read s->ok and s->reason directly for OnUrlDone, and I say so in a comment. Passing the State's own string is safe even if the listener destroys the download during that call, because the locked shared_ptr keeps the State alive.

One related detail in State is misleading. The reported flag sits below the mutex, whose comment says it guards the fields below, yet its own comment says it belongs to the owning thread only. I move it next to alive, which has the same rule, so the mutex comment becomes true of the layout. The check of alive after the data call and the point where reported is set stay as they are, so a listener that destroys the download during OnUrlData still gets no OnUrlDone.

Tests should pin the listener's sequence rather than the helpers. Useful cases are a local file large enough for several chunks, an empty file, a missing file and a download destroyed from inside OnUrlData. Each completed download should show exactly one data call with last true, followed by one OnUrlDone, and the joined bytes should equal the source. The public interface does not change, so Start and the Listener methods keep their signatures, and hosts should need no adjustment.

@@ -30,28 +30,35 @@
     int watch = 0;
     std::thread worker;
     std::atomic<bool> cancelled{false};
-    bool alive = true;  // owning thread only
+    bool alive = true;      // owning thread only
+    bool reported = false;  // owning thread only
 
     std::mutex mutex;  // guards the fields below
     std::deque<std::string> chunks;
     bool finished = false;
     bool ok = false;
     std::string reason;
-    bool reported = false;  // owning thread only
 };
 
 namespace {
+
+// On the worker: makes one change to the guarded fields, then wakes the owning thread's loop.
+// The wake comes after the unlock, so Deliver does not start by waiting for the mutex.
+template <typename Change>
+void Publish(UrlDownload::State* s, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        change();
+    }
+    uint64_t one = 1;
+    if (write(s->event_fd, &one, sizeof one) < 0) {}
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<UrlDownload::State*>(user);
     // Returning fewer bytes than offered makes curl abort the transfer with a write error.
     if (s->cancelled) return 0;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->chunks.emplace_back(data, size * count);
-    }
-    uint64_t one = 1;
-    if (write(s->event_fd, &one, sizeof one) < 0) {}
+    Publish(s, [&] { s->chunks.emplace_back(data, size * count); });
     return size * count;
 }
 
@@ -89,17 +96,30 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
+    Publish(s, [&] {
         s->finished = true;
         s->ok = rc == CURLE_OK;
         // With FAILONERROR, a status of 400 or more ends as CURLE_HTTP_RETURNED_ERROR, giving for
         // example "HTTP error 404".
         if (rc == CURLE_HTTP_RETURNED_ERROR) s->reason = "HTTP error " + std::to_string(status);
         else if (rc != CURLE_OK) s->reason = *error ? error : curl_easy_strerror(rc);
-    }
-    uint64_t one = 1;
-    if (write(s->event_fd, &one, sizeof one) < 0) {}
+    });
+}
+
+// What the queue has for the listener now.
+enum class Next { kWait, kChunk, kLastChunk, kEmptyEnd };
+
+// Decides the next data call under the mutex and moves its bytes, if any, into `chunk`.
+Next Take(UrlDownload::State* s, std::string* chunk) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    // Two or more queued means the front cannot be the last; before the end, a single chunk
+    // waits for either a second chunk or the finish.
+    if (!s->finished && s->chunks.size() < 2) return Next::kWait;
+    if (s->chunks.empty()) return Next::kEmptyEnd;
+    *chunk = std::move(s->chunks.front());
+    s->chunks.pop_front();
+    // `ok` is set only together with `finished`; a failed transfer has no last chunk.
+    return s->ok && s->chunks.empty() ? Next::kLastChunk : Next::kChunk;
 }
 
 // On the owning thread: every chunk that is known not to be the last, then the end.
@@ -110,27 +130,11 @@
     if (read(s->event_fd, &n, sizeof n) < 0) {}
     while (s->alive && !s->reported) {
         std::string chunk;
-        bool last = false, end = false, ok = false;
-        std::string reason;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            // Two or more queued means the front cannot be the last; before the end, a single
-            // chunk waits for either a second chunk or the finish.
-            if (s->chunks.size() >= 2 || (s->finished && !s->chunks.empty())) {
-                chunk = std::move(s->chunks.front());
-                s->chunks.pop_front();
-                last = s->finished && s->ok && s->chunks.empty();
-            } else if (s->finished) {
-                end = true;
-            } else {
-                return;
-            }
-            ok = s->ok;
-            reason = s->reason;
-        }
-        if (!end) {
-            s->listener->OnUrlData(chunk.data(), chunk.size(), last);
-            if (!last) continue;
+        const Next next = Take(s.get(), &chunk);
+        if (next == Next::kWait) return;
+        if (next != Next::kEmptyEnd) {
+            s->listener->OnUrlData(chunk.data(), chunk.size(), next == Next::kLastChunk);
+            if (next == Next::kChunk) continue;
         } else {
             // A failure, or nothing at all: the last notification carries no bytes.
             s->listener->OnUrlData(nullptr, 0, true);
@@ -139,7 +143,8 @@
         // and the locked shared_ptr keeps `s` valid.
         if (!s->alive) return;
         s->reported = true;
-        s->listener->OnUrlDone(ok, reason);
+        // The finish is the worker's last change, so these two need no lock any more.
+        s->listener->OnUrlDone(s->ok, s->reason);
         return;
     }
 }
